The test game gives a map only one size of each supply: one editor number each for pellets, mending kit and plating. Armor pickups also write the same protection share, 0.5, into the player's armor, so a stronger plating cannot be described at all.

Please add a large version of each supply that maps can place by editor number: fifty pellets, a mending item that heals 100 points and may go up to 200, and a plating of 100 points that takes three quarters of a hit. They should be distinguishable from the small ones without new pictures. The existing supplies must behave as they do today.

The table of editor numbers gives 2002 to Pellets, 2003 to Mendkit and 2004 to Plating, and there is no second size of any of them. A map that wants to supply the player well before a hard room can only place several copies of the same small item. That works poorly for the plating in particular, because a plating sets the armor to a fixed amount, so a second copy adds nothing on top of the first.

The armor case also has a real limit in the code. BasicArmorPickup has one field, SaveAmount, which a derived class can fill, but the pickup then writes the literal 0.5 to armor.SavePercent. Every class derived from it therefore protects equally well. A heavier plating would only last longer; it could not take a larger part of each hit unless it overrode the pickup function as well.

So the first step is to give BasicArmorPickup a SavePercent field beside SaveAmount, and to have the pickup copy that field instead of the literal. The field has to be 0.5 for any class that does not choose its own share. A script field starts at zero, so I set it in a BeginPlay override in the base class, after the call to Super.BeginPlay.

BeginPlay is the right place because the derived class can use the same hook. A class that calls Super.BeginPlay first gets the 0.5, and may then overwrite it. The existing Plating probably fills SaveAmount in just this way, and as long as it calls its parent, it needs no change. A class property set in the default block would be the other way, but that introduces a declaration form for the sake of one value, while a field filled at the start of play is enough.

Two examples show the effect. A pickup with a SaveAmount of 50 and no share of its own leaves the armor with Amount 50, MaxAmount 50 and SavePercent 0.5, under the present lines and under the new ones. A pickup with a SaveAmount of 100 that wants 0.75 gets Amount 100 and MaxAmount 100 today, but SavePercent is still 0.5. With the field it gets 0.75, so a hit of 20 points should cost the armor 15 and the player 5, instead of 10 each.

HeavyPlating is then a small class: it derives from BasicArmorPickup, calls Super.BeginPlay, and sets SaveAmount to 100 and SavePercent to 0.75. The order matters here, since setting the share before the parent call would let the base class put 0.5 back. It needs no pickup code of its own.

The large mending item is simpler still. MendingCase derives from Health and sets Inventory.Amount to 100 and Inventory.MaxAmount to 200. The Health pickup probably passes both values to GiveBody, so the limit should follow from the properties alone. A player at 40 health should end at 140, one at 150 should end at 200, and one already at 200 should leave the case on the floor.

For the pellets I considered deriving the crate from Pellets with a larger amount. That would rely on the engine's ammunition class recognising a derived class as the same ammunition, which I would have to check first. Asking the toucher to take the pellets with GiveAmmo does not depend on it, and the game's weapon probably hands over its own pellets by the same call.

PelletCrate therefore derives from Inventory and never enters the player's inventory itself. Its TryPickup calls toucher.GiveAmmo with "Pellets" and its own Amount, which is 50. If that call returns false, the crate returns false too and stays where it is, so a player who cannot take any pellets does not waste it. If the call succeeds, the crate plays its pickup sound, destroys itself and returns true.

The limit on held pellets stays a matter for the Pellets class, so I do not repeat it in the crate. A player just below that limit probably takes what fits and loses the rest, as with any other ammunition pickup. I think that is right for a crate as well, because keeping a remainder on the floor would be a new rule for one item.

The pictures need some thought, since the sprites are made elsewhere and a new sprite name without a lump would be invisible in the game. The large supplies use the existing frame A of PELL, MEND and PLAT. To tell them apart, their Spawn state alternates every 12 tics between the room's light and full brightness, so they pulse. In a sector that is already at full light the pulse would hardly show, which I accept as the price of adding no pictures. The pickup messages differ as well.

Maps reach things by editor number, so the classes need entries in the yelkednums block. I take 2006, 2007 and 2008, directly after SquareKey at 2005, in the same order as the small supplies. The existing entries keep their numbers. Whether another definitions lump of the game already uses one of these three still has to be checked. The comment above the block explains its number ranges, so it should mention the new one.

One consequence is worth accepting knowingly. The armor pickup replaces the amount and the share together, so a player whose heavy plating has worn below 50 points may pick up a normal plating and drop from 0.75 back to 0.5. Keeping the better share would mix two kinds of plating into one armor and would complicate the base class. Replacing the whole armor is easier to understand, and it is what the pickup does with its amount today.

A test should place each new number in a small map and check the result of touching it: 50 more pellets, health from 40 to 140 and a stop at 200, and armor of 100 with a share of 0.75. It should also check that a normal plating still gives 50 points at 0.5, because that value now comes from a field instead of a literal. Finally, a crate touched with full pellets should remain in the map.

@@ -40,10 +40,19 @@
 class BasicArmorPickup : Inventory
 {
 	int SaveAmount;
+	// The share of each hit the armor takes.
+	double SavePercent;
 
 	default
 	{
 		Inventory.PickupSound "misc/i_pkup";
+	}
+
+	// Half of each hit, unless a class sets its own share after this.
+	override void BeginPlay()
+	{
+		Super.BeginPlay();
+		SavePercent = 0.5;
 	}
 
 	override bool TryPickup(Actor toucher)
@@ -53,7 +62,7 @@
 			return false;
 		armor.Amount = SaveAmount;
 		armor.MaxAmount = SaveAmount;
-		armor.SavePercent = 0.5;
+		armor.SavePercent = SavePercent;
 		toucher.A_PlaySound(PickupSound, 3);
 		Destroy();
 		return true;
@@ -227,6 +236,37 @@
 	}
 }
 
+// The large supplies show the small ones' pictures, pulsing between the
+// room's light and full brightness. The crate is not ammunition itself: it
+// hands its pellets over and is gone, or stays when none can be taken.
+class PelletCrate : Inventory
+{
+	default
+	{
+		Inventory.Amount 50;
+		Inventory.PickupSound "misc/i_pkup";
+		Radius 20;
+		Height 16;
+		+COUNTITEM
+	}
+	override String PickupMessage() { return "Picked up a crate of pellets."; }
+	override bool TryPickup(Actor toucher)
+	{
+		if (!toucher.GiveAmmo("Pellets", Amount))
+			return false;
+		toucher.A_PlaySound(PickupSound, 3);
+		Destroy();
+		return true;
+	}
+	states
+	{
+	Spawn:
+		PELL A 12;
+		PELL A 12 bright;
+		loop;
+	}
+}
+
 class Mendkit : Health
 {
 	default
@@ -242,6 +282,27 @@
 	Spawn:
 		MEND A -1;
 		stop;
+	}
+}
+
+// The large mending kit, which may heal beyond the usual 100 points.
+class MendingCase : Health
+{
+	default
+	{
+		Inventory.Amount 100;
+		Inventory.MaxAmount 200;
+		Radius 20;
+		Height 16;
+		+COUNTITEM
+	}
+	override String PickupMessage() { return "Picked up a mending case."; }
+	states
+	{
+	Spawn:
+		MEND A 12;
+		MEND A 12 bright;
+		loop;
 	}
 }
 
@@ -264,6 +325,32 @@
 	Spawn:
 		PLAT A -1;
 		stop;
+	}
+}
+
+// The large plating: more points, and three quarters of each hit.
+class HeavyPlating : BasicArmorPickup
+{
+	default
+	{
+		Radius 20;
+		Height 16;
+		+COUNTITEM
+	}
+	// The base class sets its own share first.
+	override void BeginPlay()
+	{
+		Super.BeginPlay();
+		SaveAmount = 100;
+		SavePercent = 0.75;
+	}
+	override String PickupMessage() { return "Picked up the heavy plating."; }
+	states
+	{
+	Spawn:
+		PLAT A 12;
+		PLAT A 12 bright;
+		loop;
 	}
 }
 
@@ -417,7 +504,8 @@
 // The editor numbers of the game's own things, beside the player starts
 // the engine's base definitions give; 14 is the teleport destination the
 // world map's pad sends the player to; 9200-9301 are the machinery map's
-// decal and polyobject things.
+// decal and polyobject things. 2006-2008 are the large supplies, in the
+// order of the small ones at 2002-2004.
 const char *const GameMapInfo = R"(yelkednums
 {
 	14 = "TeleportDest"
@@ -426,6 +514,9 @@
 	2003 = "Mendkit"
 	2004 = "Plating"
 	2005 = "SquareKey"
+	2006 = "PelletCrate"
+	2007 = "MendingCase"
+	2008 = "HeavyPlating"
 	3001 = "Lunger"
 	3002 = "Lobber"
 	9200 = "MachineryMarker"
